The signature lines of a contract show a name with the role or the company beneath it, but nothing that says which registered person or company is meant. Two people can share a name, so the signature alone does not settle who signed. Each party, the guarantor's spouse and the company that signs a lot sale should have their document number printed below, captioned CPF or CNPJ, or CPF/CNPJ when its length fits neither. A signer with no number on record, or a party that was not found, should print as today, and the spacing between signature rows should not change.

The signature block is drawn by `assinatura`, which takes a name and an optional `extra` text. It draws a rule at `y`, puts the name at `y + 2` and, when `extra` is not empty, puts that at `y + 16`. The callers pass the role as `extra`, except in the last branch, where the company's representative signs and `empresa.nome` goes beneath. No document number reaches this function, so the print has no way to show one next to a signature.

The data is already at hand. Each `Parte` carries a `pessoa` with `cpf` and `cpfConjuge`, and `DadosEmpresa` has a `cnpj`. What loses them is `nomeDa`, which reduces a party to its name before the drawing starts. The rule that contracts live by, that a party is the person whose code the contract holds and never somebody who merely shares the name, therefore stops short of the place where people actually sign.

I could add one more default `QString` parameter to `assinatura`. That would leave calls with three adjacent strings, and every call would have to repeat the check on `achada` for the number as well as for the name. I prefer a small `Assinante` with `nome`, `papel` and `documento`, built by one function for a party and another for a spouse. The decision about what a missing party shows is then made once, and `nomeDa` has no remaining purpose, so it goes.

`parteQueAssina` returns the role alone when `achada` is false, and otherwise the name, the role and the `cpf`. This keeps the present result for a party that was not found: `achar` gives back an empty `Parte{}`, the name label is blank and the role still prints. Passing the role separately is necessary because that empty `Parte` has no `titulo` to take it from.

The spouse needs more care. The guarantor's row currently prints `f.pessoa.conjuge` whenever the guarantor was found, and prints the caption "Cônjuge do fiador" in any case. A record may hold a `cpfConjuge` while `conjuge` is blank, perhaps left from earlier data. Printing that number under a line without a name would attribute the signature to somebody the contract does not mention, so the number should appear only when there is a spouse's name.

The section that lists the parties already has that test: it adds the spouse's rows only for a found party whose trimmed `conjuge` is not empty. I move the condition into `temConjuge` and use it in both places, so the signature and the party's section cannot disagree about whether a spouse exists. The section behaves as before, because the condition is the same. A `conjuge` made only of blanks now gives an empty label instead of a label of blanks, which looks the same on paper.

The caption has to come from the number itself, since the field holds either a CPF or a CNPJ. `linhaDocumento` trims the text and counts its letters and digits: eleven give "CPF", fourteen give "CNPJ", and any other count gives "CPF/CNPJ". I count letters as well as digits because a CNPJ may contain letters. Punctuation is not counted, so a number stored with or without its dots gets the same caption, and the text is printed as stored apart from the outer blanks.

A count of zero returns an empty string, and the line is left out. This covers an empty field, and it also covers an input mask saved without digits, such as "   .   .   -  ", which a plain `isEmpty` test would let through as stray punctuation. A number of an odd length is still printed. Hiding it would conceal a registration error, and calling it a CPF would be a guess, so the neutral caption is the honest one.

Take a tenant named "Inquilino A" with the `cpf` "111.222.333-44". Under the present code the rule is at `y`, the name at `y + 2` and "Locatário" at `y + 16`, so the block ends at `y + 30`. With the new code those three stay where they are and "CPF 111.222.333-44" follows at `y + 30`, ending at `y + 44`. If the same tenant has an empty `cpf`, the output is the same as today.

In a lot sale, suppose `im.representante` is "Representante B" and `empresa.cnpj` is "12.345.678/0001-90". Today the right-hand block shows the representative and then the company's name. It will show "CNPJ 12.345.678/0001-90" as a third text. The number belongs to the company and not to the representative, so its place directly beneath the company's name is the right one, and the comment on that branch has to mention it.

The vertical room is the one layout constraint. The comment on `assinatura` warns that rows must be spaced further apart than the block's height, and that height grows from 30 to 44. The guarantor's row and the rows after the signatures are both reached with `ys += 70`, which leaves 26 free below the third text. No spacing has to change, so the signature block should take no more of the page than it does now. The comment does need the new figure.

I let the texts under the name follow each other instead of fixing the document at `y + 30`. If the company's name is empty, the CNPJ then takes the `y + 16` line and leaves no gap. The order remains name, role, document, each 14 high, centred and cut to the width of the block. At 8 points a formatted CNPJ is short compared with a signature line, so the cut should matter only for long names, as it does now.

Nothing changes in the signature of `relatorioContrato`, so the contract screen and the benchmark keep calling it as they do. Whoever prints a contract with signatures does see the extra text whenever a number is on record, and that is the purpose. I do not add an option for it: `OpcoesContrato` belongs to the header, and a contract that identifies its signers is a sensible default.

Tests should print a rental with a guarantor and find the documents of the landlord, the tenant, the guarantor and the spouse among the signatures. A property sale should cover the seller and the buyer, and a lot sale should cover the buyer and the company's CNPJ. Other cases worth pinning down are a missing party, which prints its role and no number, a spouse's number without a name, an empty mask, and a number of unusual length captioned "CPF/CNPJ". The first row's position relative to the next one should also be checked, since it must stay 70.

@@ -1,7 +1,8 @@
 /*
  * Lays out a contract's print from an Impressao and the company's data. The title band stacks
  * framed sections for the parties, the object and the terms, the detail band carries the rich-text
- * clauses, and an optional summary band holds the signature lines. The section helpers share a
+ * clauses, and an optional summary band holds the signature lines, where the parties and the
+ * company are identified by their CPF or CNPJ when it is on record. The section helpers share a
  * running vertical position: each draws from the y it is given and returns the y where the next
  * may start, so call order is print order. Margins come first, because the usable width that the
  * layout depends on is derived from them.
@@ -50,6 +51,13 @@
     // frame.
     b.retangulo({0, topo, largura, y - topo});
     return y + 6;
+}
+
+// Whether the party has a spouse to print. The section of the party and the signatures both ask
+// here, so that they always agree.
+bool temConjuge(const Parte& p)
+{
+    return p.achada && !p.pessoa.conjuge.trimmed().isEmpty();
 }
 
 qreal parte(Banda& b, qreal y, qreal largura, const Parte& p)
@@ -74,7 +82,7 @@
         itens.push_back({QStringLiteral("Emissor:"), v(s.emissor)});
     }
     // The spouse block, captions included, only for a person with a spouse.
-    if (p.achada && !s.conjuge.trimmed().isEmpty()) {
+    if (temConjuge(p)) {
         // Fills the open half of a row so the spouse starts on the left. With the detail lines
         // there are 6 + 5 = 11 items, and the empty pair makes 12; without them there are 6 and
         // none is added.
@@ -87,19 +95,63 @@
     return secao(b, y, largura, p.titulo, itens);
 }
 
-QString nomeDa(const Parte& p)
-{
-    return p.achada ? p.pessoa.nome : QString();
-}
-
-// Draws the rule at y and the texts under it, the second ending at y + 30, so rows of signatures
-// must be spaced further apart than that.
-void assinatura(Banda& b, qreal x, qreal y, qreal w, const QString& nome, const QString& extra = {})
+// Who signs on a line; any of the texts may be empty.
+struct Assinante {
+    QString nome;
+    QString papel;     // the role, or the company signed for
+    QString documento; // CPF or CNPJ, as it is on record
+};
+
+// A party that was not found keeps its role alone, leaving the rest to fill in by hand.
+Assinante parteQueAssina(const Parte& p, const QString& papel)
+{
+    if (!p.achada)
+        return {QString(), papel, QString()};
+    return {p.pessoa.nome, papel, p.pessoa.cpf};
+}
+
+// The party's spouse. A number on record without a name is left out, since it would identify
+// somebody the contract does not mention.
+Assinante conjugeQueAssina(const Parte& p, const QString& papel)
+{
+    if (!temConjuge(p))
+        return {QString(), papel, QString()};
+    return {p.pessoa.conjuge, papel, p.pessoa.cpfConjuge};
+}
+
+// The number after the caption that its length calls for: 11 characters are a CPF and 14 a CNPJ,
+// punctuation not counted. Empty when there is no number, even if the punctuation of an input
+// mask was stored.
+QString linhaDocumento(const QString& numero)
+{
+    const QString texto = numero.trimmed();
+    int tamanho = 0;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            ++tamanho;
+    if (tamanho == 0)
+        return {};
+    if (tamanho == 11)
+        return QStringLiteral("CPF %1").arg(texto);
+    if (tamanho == 14)
+        return QStringLiteral("CNPJ %1").arg(texto);
+    return QStringLiteral("CPF/CNPJ %1").arg(texto);
+}
+
+// Draws the rule at y and the texts under it: the name, then the role and the document, without a
+// gap for one that is empty. The third ends at y + 44, so rows of signatures must be spaced
+// further apart than that.
+void assinatura(Banda& b, qreal x, qreal y, qreal w, const Assinante& quem)
 {
     b.linha({x, y}, {x + w, y});
-    b.rotulo({x, y + 2, w, 14}, nome).fonte(Valor).alinhar(Qt::AlignHCenter).cortar();
-    if (!extra.isEmpty())
-        b.rotulo({x, y + 16, w, 14}, extra).fonte(Valor).alinhar(Qt::AlignHCenter).cortar();
+    qreal topo = y + 2;
+    b.rotulo({x, topo, w, 14}, quem.nome).fonte(Valor).alinhar(Qt::AlignHCenter).cortar();
+    for (const QString& texto : {quem.papel, linhaDocumento(quem.documento)}) {
+        if (texto.isEmpty())
+            continue;
+        topo += 14;
+        b.rotulo({x, topo, w, 14}, texto).fonte(Valor).alinhar(Qt::AlignHCenter).cortar();
+    }
 }
 
 } // namespace
@@ -181,25 +233,26 @@
             return Parte{};
         };
         if (im.tipo == Aluguel) {
-            assinatura(s, 0, ys, w, nomeDa(achar(QStringLiteral("Locador"))), QStringLiteral("Locador"));
-            assinatura(s, largura - w, ys, w, nomeDa(achar(QStringLiteral("Locatário"))), QStringLiteral("Locatário"));
+            assinatura(s, 0, ys, w, parteQueAssina(achar(QStringLiteral("Locador")), QStringLiteral("Locador")));
+            assinatura(s, largura - w, ys, w,
+                       parteQueAssina(achar(QStringLiteral("Locatário")), QStringLiteral("Locatário")));
             if (im.fiador) {
                 // The guarantor and spouse take a second row, which pushes the witnesses from 150
                 // down to 220.
                 ys += 70;
                 const Parte f = achar(QStringLiteral("Fiador"));
-                assinatura(s, 0, ys, w, nomeDa(f), QStringLiteral("Fiador"));
-                assinatura(s, largura - w, ys, w, f.achada ? f.pessoa.conjuge : QString(),
-                           QStringLiteral("Cônjuge do fiador"));
+                assinatura(s, 0, ys, w, parteQueAssina(f, QStringLiteral("Fiador")));
+                assinatura(s, largura - w, ys, w, conjugeQueAssina(f, QStringLiteral("Cônjuge do fiador")));
             }
         } else if (im.tipo == VendaImovel) {
-            assinatura(s, 0, ys, w, nomeDa(achar(QStringLiteral("Vendedor"))), QStringLiteral("Vendedor"));
-            assinatura(s, largura - w, ys, w, nomeDa(achar(QStringLiteral("Comprador"))), QStringLiteral("Comprador"));
+            assinatura(s, 0, ys, w, parteQueAssina(achar(QStringLiteral("Vendedor")), QStringLiteral("Vendedor")));
+            assinatura(s, largura - w, ys, w,
+                       parteQueAssina(achar(QStringLiteral("Comprador")), QStringLiteral("Comprador")));
         } else {
-            assinatura(s, 0, ys, w, nomeDa(achar(QStringLiteral("Comprador"))), QStringLiteral("Comprador"));
+            assinatura(s, 0, ys, w, parteQueAssina(achar(QStringLiteral("Comprador")), QStringLiteral("Comprador")));
             // The buyer faces the company here: its representative's name goes on the line, with
-            // the company's name beneath.
-            assinatura(s, largura - w, ys, w, im.representante, empresa.nome);
+            // the company's name and CNPJ beneath.
+            assinatura(s, largura - w, ys, w, {im.representante, empresa.nome, empresa.cnpj});
         }
         ys += 70;
         for (int i = 0; i < 2; ++i) {
